The scripted handset in the Sharp driver tests opens every device-information session with the same Connection Id, 00 00 00 01. A driver that always disconnected with that fixed value would look just as correct as one that returns what the phone gave it. Please cover sessions with other ids, including a reconnection that brings a new one, so that ending the wrong session cannot go unnoticed.

`device_information` scripts the phone's side of the read, and its first answer is the literal `10 00 03 20 CB 00 00 00 01`: the session's acceptance, with the Connection Id in the last four bytes. The id is fixed inside the helper, so a test that uses it can only ever expect `CB 00 00 00 01` in the disconnect. That value is also the one somebody would hard-code, so such a check cannot tell an echoed id from a constant. It would also miss an id left over from an earlier session, because the next session gets the same one.

The smallest remedy is to let the caller of `device_information` choose the id, with the present value as the default. Calls that pass only the text still get exactly the same four answers. The alternative is to write the whole exchange out again in a new test, but that would duplicate the splitting of the text and its length bytes for the sake of four different bytes. The parameter is the raw four bytes and not an integer, because the helper already builds its answers from byte strings and the expected disconnect can then reuse the same value without any conversion.

With the id `12 34 56 78`, the present helper has no way to express the session and still answers `10 00 03 20 CB 00 00 00 01`. With the parameter, the acceptance becomes `10 00 03 20 CB 12 34 56 78` and the disconnect has to be `CB 12 34 56 78`. A driver that sends a constant `CB 00 00 00 01` satisfies the old script and fails the new one. The four bytes differ from each other, so a reversed byte order fails as well.

The second id, `FE 00 9A 01`, covers two byte-handling risks. Its zero in the second place would cut the id short if it were treated as zero-terminated text, and `FE` and `9A` would come out wrong if bytes were widened with their sign. The id literals need the `s` suffix for the same reason: without it, the string would end at the zero. Running both ids in one test, with `Terminate` and `connect` between them, also pins down that the second disconnect uses the second session's id and not a remembered one.

I compare the complete list of sent frames instead of picking out the disconnect, so the test also states that the two GETs do not carry the id and that the link returns to AT mode afterwards. `CSharpApp` has a four-byte `m_connectionId`, so the driver very probably keeps what the phone sent, and I expect the test to pass without any change to the driver. I leave that member out of the checks, because what counts is the bytes on the link, and whether the member is cleared after a disconnect is a separate question.

@@ -37,7 +37,8 @@
 
 // The OBEX requests of a device-information read, as the phone's object store answers them: a
 // session with a Connection Id, the text in two parts, and the session's end.
-std::vector<Answer> device_information(const std::string& text)
+// The phone chooses the Connection Id: four bytes, which a test may set to tell sessions apart.
+std::vector<Answer> device_information(const std::string& text, const std::string& connection_id = "\x00\x00\x00\x01"s)
 {
     // For an odd length the second half is one byte longer. The 17-byte "MOD:GX25 Series\r\n"
     // splits into 8 and 9, giving length bytes 11 and 12.
@@ -47,7 +48,7 @@
     // given with the session's acceptance is the one the driver later sends with its disconnect,
     // and the last, empty Success answers that disconnect.
     return {
-        { "\x10\x00\x03\x20\xCB\x00\x00\x00\x01"s, 0xA0 },
+        { "\x10\x00\x03\x20\xCB"s + connection_id, 0xA0 },
         { "\x48\x00"s + static_cast<char>(first.size() + 3) + first, 0x90 },
         { "\x49\x00"s + static_cast<char>(second.size() + 3) + second, 0xA0 },
         { "", 0xA0 },
@@ -220,6 +221,29 @@
     again.push_back(ok);
     EXPECT_EQ(model(again), "GXT15");
     EXPECT_EQ(app().m_capabilities, std::vector<int> { SHARP_CAP_ADDRESS_ONE_FIELD });
+}
+
+TEST_F(SharpCore, TheDisconnectCarriesTheConnectionIdItsOwnSessionWasGiven)
+{
+    // The bytes of each id differ, so a changed byte order shows. The second id also has a zero
+    // inside and bytes above 0x7F, and must replace the first after the reconnection.
+    const std::string ids[] = { "\x12\x34\x56\x78"s, "\xFE\x00\x9A\x01"s };
+    for (auto& id : ids) {
+        connect();
+        std::vector<Answer> answers { at_reply("SHARP GX Mdm 4.02"), ok, ok };
+        auto obex = device_information("MOD:GX25 Series\r\n", id);
+        answers.insert(answers.end(), obex.begin(), obex.end());
+        answers.push_back(silence());
+        answers.push_back(ok);
+        EXPECT_EQ(model(answers), "GXT25");
+        // The id goes out with the disconnect alone; neither GET carries it.
+        EXPECT_EQ(ScriptedSend::sent_bytes(),
+            (std::vector<std::string> { "ATI\r", "AT\r", "AT+XLNK\r\0"s, "\x10\x00\x03\x20"s, devinfo_get, "", "\xCB"s + id, "\r",
+                "AT\r" }));
+        EXPECT_EQ(app().m_bObexLink, 0);
+        // The model is forgotten, so that the next session reads the device information again.
+        EXPECT_EQ(Terminate(), DRV_OK);
+    }
 }
 
 TEST_F(SharpCore, AFailedDeviceInformationReadLeavesTheLinkInAtModeAndGivesItsResult)
